The pencil step benchmark for the velocity lane sweeps right and then back left along the same straight line, so from the second step on it asks for velocities that the elements already have. The timing then describes a redraw that changes nothing. Consecutive steps should ask for different velocities along the sweep, still within one unreleased stroke over the same 1,500 px, so that the figure reflects real pencil work.

BM_ControllerLanePencilStep presses at (x0, 150) and then alternates between two drag targets, (x1, 40) and (x0, 150). The comment describes this as rising on the way right and falling on the way back, which sounds like two different shapes. Geometrically it is one segment travelled in both directions. The pencil probably interpolates between the previous drag position and the current one, so the sweep back requests at every x the height that the sweep right has just drawn.

Halfway along, at x0 + 750, the first step passes y 95, and so does every later one. A quarter of the way along, at x0 + 375, the height is always 122.5. Only the first step can therefore change the elements in any real way, and the iterations after it rewrite equal values. If the map skips unchanged velocities, which I still have to check, the loop mostly times that shortcut. Even if it does not skip them, the benchmark fails to represent a user who is actually redrawing the lane.

I let the stroke visit four corners in a cycle: (x1, 40), (x0, 60), (x1, 140) and (x0, 150). The press stays at (x0, 150), which is the last corner, so the first sweep is the same as today and the cycle closes without a jump. Each step starts where the previous one ended and puts the opposite end at a new height, 90 or 100 px away from where it was. Halfway along, the heights are now 95, 50, 100 and 145, and then 95 again. No two consecutive sweeps share a line, including the step that wraps round to the first corner.

Two consecutive sweeps still meet at the corner between them, so elements very close to that end move by little or nothing. That is unavoidable in a continuous stroke, and it affects only a small part of the 1,500 px. Releasing and pressing again between sweeps would avoid it, but it would add the press and release to the measured time, and this benchmark is about the drag step alone. Changing only the right-hand height would also make the sweeps differ, but the sweep back would still retrace the line before it unless the left-hand height changes too. This is why both ends have two heights. Every height stays between 40 and 150, the range that the benchmark uses already.

The horizontal extent, the forced draw tool and the velocity row remain as they are, so a step still covers about 200 elements. The corners sit in a std::array, which needs its standard header. Timings from this benchmark may shift and should not be compared with earlier figures, because the work per step is different. A useful check is to read the velocity of an element near the middle after each of two consecutive steps and confirm that the two values differ.

@@ -13,6 +13,8 @@
 #include "riffeditor/maps/rulers/ScoreHeadComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -229,15 +231,23 @@
     b.map->getToolManager().setForcedTool (EditToolState::Draw);
     // 6,000 notes over 200 measures: 200 elements lie under about 6.7 measures (1,500 px).
     const float x0 = b.firstVisibleX() + 10.0f, x1 = x0 + 1500.0f;
-    const juce::Point<float> start (x0, 150.0f);
+    // The stroke visits these corners in turn, pressed at the last one. Both ends alternate
+    // between two heights, since a sweep back to the height it came from would retrace the line
+    // just drawn and leave the velocities as they are.
+    const std::array<juce::Point<float>, 4> corners {{ { x1, 40.0f },
+                                                       { x0, 60.0f },
+                                                       { x1, 140.0f },
+                                                       { x0, 150.0f } }};
+    const juce::Point<float> start = corners.back();
     b.map->mouseDown (b.event (start, start, false));
-    bool right = true;
-    for (auto _ : state)
-    {
-        // Every step sweeps the full 1,500 px, rising to y 40 on the way right and falling to y
-        // 150 on the way back, all within one unreleased stroke.
-        b.map->mouseDrag (b.event ({ right ? x1 : x0, right ? 40.0f : 150.0f }, start, true));
-        right = ! right;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // Every step sweeps the full 1,500 px, all within one unreleased stroke. It starts where
+        // the previous step ended and moves the opposite end of the line by 90 or 100 px; the
+        // lines repeat after four steps.
+        b.map->mouseDrag (b.event (corners[next], start, true));
+        next = (next + 1) % corners.size();
     }
 }
 BENCHMARK (BM_ControllerLanePencilStep)->Unit (benchmark::kMillisecond);
